The look-up test over the 365 days of the year only asks that the day of month lies between 1 and 29. A day placed in the wrong month or festival week therefore passes whenever its number happens to fit. The test should hold each day of the year to the calendar row it belongs to and to its number within that row, so that a misplaced day is caught.

The year loop calls lookup_calendar for days 1 to 365, but it reads only found.day_of_month and never looks at found.range. Its one upper limit is 29, and the comment there says that only day 365 needs that much, because the earlier rows are 7 or 28 days long. The limit of the longest row is thus applied to every row, which leaves room for a day to sit in the wrong one.

Day 337 shows the gap. Since the last row starts after day 336, the right answer is the last row with day_of_month 1. A look-up that changes rows one day late would leave day 337 in the row before. That row is 28 days long, so the number would be 29, and that passes the present checks. With the new lines the same answer fails twice: the pointer is not that of the last row, and the number is not 1. Day 8 behaves alike at the front, because the calendar puts days up to 7 in the first row. Left in the first row as day 8, it passes today, while the new lines ask for the second row and day 1. A row change that comes a day early is already caught by the lower limit, since the number would then be 0.

I could lower the limit to each row's own length, but that would still ignore which row comes back. I could also compute the expected number as the day minus the row's after_day, but that is probably the very subtraction the look-up does. Instead I walk the rows in order and let a plain counter start at 1 in each of them. The day runs on across the rows, and each row ends on the after_day of the next. The expected row and number then come from counting, and found.range is compared by address with the row being walked.

The last row has no successor, so its end has to be given as 365, which makes its final number 29. The limit of 29 stays as a check of its own, because it also guards the length of the rows that the walk takes from the table. The lower limit of 1 needs no separate line, as the number must equal a counter that starts at 1. If a later row lacked its bound, value_or(0) would leave the row before it without days, and the range comparison would fail on the next ones. After the walk, day must be 366, which pins that it stops exactly at the end of the year.

The day becomes an int that is cast to int16_t for the call, which is safe for values this small. The test's name speaks only of the 29 days, so it should change to say what is now checked. The comment at the top should also say what the run over the year holds each day to. The look-up itself needs no change: a day counted from its row's bound meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar table to a second copy of its cells, then checks the order the look-up builds
  * on: an unbounded row at the front and rising bounds after it. The look-up itself is run at both
- * ends of the 16-bit range and over the 365 days of a year.
+ * ends of the 16-bit range and over the 365 days of a year, where each day is held to the row it
+ * belongs to and to its number within that row.
  */
 #include "world/calendar.h"
 
@@ -63,13 +64,24 @@
   EXPECT_EQ(highest.day_of_month, 32767 - 336);
 }
 
-TEST(LookupCalendarTest, EveryDayOfTheYearHasAMonthOrWeekOfAtMost29Days) {
-  for (int16_t day = 1; day <= 365; ++day) {
-    CalendarDay found = lookup_calendar(day);
-    EXPECT_GE(found.day_of_month, 1) << "day " << day;
-    // Only day 365 needs the 29, being 365 - 336; the rows before the last are 7 or 28 days long.
-    EXPECT_LE(found.day_of_month, 29) << "day " << day;
+TEST(LookupCalendarTest, EveryDayOfTheYearFallsInItsOwnMonthOrWeek) {
+  int day = 1;
+  for (size_t i = 0; i < calendar_ranges.size(); ++i) {
+    // A row ends on the bound of the next one; the last row ends with the year.
+    const bool last_row = i + 1 == calendar_ranges.size();
+    const int last_day = last_row ? 365 : calendar_ranges[i + 1].after_day.value_or(0);
+    // The number is counted up from 1 in each row, not worked out from the row's bound.
+    for (int day_of_month = 1; day <= last_day; ++day, ++day_of_month) {
+      CalendarDay found = lookup_calendar(static_cast<int16_t>(day));
+      EXPECT_EQ(found.range, &calendar_ranges[i]) << "day " << day;
+      EXPECT_EQ(found.day_of_month, day_of_month) << "day " << day;
+      // Only day 365 needs the 29, being 365 - 336; the rows before the last are 7 or 28 days
+      // long.
+      EXPECT_LE(found.day_of_month, 29) << "day " << day;
+    }
   }
+  // The walk stops right after the last day of the year.
+  EXPECT_EQ(day, 366);
 }
 
 }  // namespace
